Several checks in the analytics service tests fail badly. When a log has an unexpected type, a channel unit is missing or a property bag is absent, the test dereferences an empty pointer or optional, which can bring down the test program instead of reporting a failure. Other failures mislead or print only a bare count, and the recording delegate ignores a failed event send. Those tests should stop with a readable message that says what was expected and which logs or units were there, and event send failures should be recorded. What the tests already check must stay checked.

The weakness is in what these tests do when something goes wrong. While the service behaves, they are fine. Once it misbehaves, several of them use a result that they never checked, so the reader gets a crash or a misleading number instead of a failed expectation.

The clearest case is the test that builds event and page logs. It casts `events[0]` to `BEACEventLog` and goes straight to `event->typedProperties`. The cast yields null when the log has another concrete type, and `ASSERT_TRUE(event->typedProperties)` then reads through that null pointer. The assertion looks like a guard, but it guards one level too deep. Dereferencing null is undefined behaviour and in practice usually ends the process, so the tests after it would not run either.

The check for the event with 21 properties has a subtler problem. It takes `prepared->of("Analytics", "event").back()`, which is whichever event came last. Suppose the `many` event is lost. The last event is then `purchase`, whose bag holds one property, and the present lines report 1 where 20 is expected. That points to the property limit, although the real fault is a missing event.

With the new lines the same situation stops earlier. I read the event list again and require exactly 2 entries, because the test has already asserted that there was 1 event before `many` is tracked. The failure then reads 1 against 2, and the listing that follows contains `Analytics event:purchase` but no `many`. I also check the name of the second event, so a wrong event in that position is reported as such before its properties are counted.

The page checks follow the same pattern. Both casts are dereferenced inside the expectation, and the second one also dereferences the optional `properties`. If the `Cart` page lost its string property along with the numeric one, the present line would dereference an empty optional. The new lines name the two pages `home` and `cart`, assert both casts, and assert that `cart->properties` is present before comparing it. The comparison with `step` set to `"2"` stays as it is.

The event id check joins two questions with `&&`: whether there is an id, and whether it parses as a UUID. A failure cannot tell the two apart and does not print the id. I split it into an assertion that the id is present and an expectation that it parses, which prints the id when it does not. An id that passes today passes both.

Two tests depend on channel units. In the start test, the loop over the four group ids uses `EXPECT_NE`, which lets the test continue after a missing unit, and the next line dereferences the unit for `Analytics`. The critical unit is dereferenced right after that without any check of its own. In the pause test, both units are cast to `BEACChannelUnitDefault` and `isPaused()` is called on them directly. Here an assertion is the right tool rather than an expectation, because nothing after it makes sense without the unit.

Making the loop fatal has a cost: it stops at the first missing id, whereas `EXPECT_NE` would have gone on to the others. I make up for this by printing the group ids of all units in the channel group with the failure. If `Analytics/one` is absent, the message names it, and the list shows whether `Analytics_critical/one` is there too.

The delegate test has two gaps. The first is that `*session` is read without asking whether there is a session. The second is the choice of the ingestion call: `index` becomes 0 when the first call starts with the session id and 1 in every other case, even if the second call does not carry that id either. I assert the session first and make the batch size of 3 fatal. Then I check that the chosen call really begins with the current session id. By the test's own comment that batch holds the `startSession` log, the event and the page, so the new check should hold today.

The recording delegate itself hides one kind of error. It overrides the failure callback for pages but not the one for events, and `BEACAnalyticsDelegate` gives each callback an empty default body. If the batch failed, the recorder would list `willEvent:bought`, `willPage:Basket` and probably `failPage:Basket`, with no word about the event. Adding the event override makes `failEvent:bought` appear as well. I keep the existing convention of a trailing question mark for a failure that arrives with a null error. The expected list in the delegate test does not change, because that test completes the call with 200.

For the messages I want a few small helpers rather than hand-written text at each check. One describes a single log as its type and name, one lists every prepared log with its group id, and one lists the unit ids. They belong in `AnalyticsTest`, which derives from the fixture and can therefore reach `prepared`, `group()` and `nameOf`. Its comment calls it an empty subclass, so that comment has to change too. Putting the helpers in the shared fixture would alter a header that other tests probably use, for a need that so far exists here.

I considered a helper that performs the cast and reports the failure itself. It would still have to return null, so each caller would need its own check to stop the test, and the failure would be reported at the helper's line instead of the test's. A plain `ASSERT_TRUE` after each cast is shorter to follow and points to the right place. The cost of building the listings is no concern either, since the text streamed into a gtest assertion is evaluated only when the assertion fails.

The helpers have to be safe at the moment when things are already wrong. The description of a log therefore handles a null pointer and a log without a type. It relies on `nameOf` for the name, which gives an empty string for a log that has none, so a session log reads `startSession:`. The unit listing calls `group()`, which is available by then because the fixture's `start()` has already used it.

No existing comparison is lost or weakened. Some expectations become fatal, and a few new checks state what the tests already took for granted: the number of events after `many`, its name, and the session of the chosen batch. What still has to be confirmed is a full run of the suite. It is also worth breaking one of the expected values temporarily, to see that the listing reads well in the output.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name on AnalyticsFixture.
-class AnalyticsTest : public AnalyticsFixture {};
+// Gives these tests their own suite name on AnalyticsFixture, and the texts with which a failed
+// check tells what was there instead.
+class AnalyticsTest : public AnalyticsFixture {
+  protected:
+    // One log as "type:name".
+    static std::string describe(const BEACLogPtr& log) {
+        if (!log)
+            return "(no log)";
+        return log->type.value_or("(no type)") + ":" + nameOf(log);
+    }
+    // Every log prepared since the last clear, one per line, each after its unit's group id.
+    std::string preparedLogs() const {
+        std::string out = "Prepared logs:";
+        for (const auto& entry : prepared->entries())
+            out += "\n  " + entry.groupId + " " + describe(entry.log);
+        return out;
+    }
+    // The group ids of all units of the channel group.
+    std::string unitIds() const {
+        std::string out = "Units of the group:";
+        for (const auto& unit : group()->channels())
+            out += " " + unit->configuration().groupId();
+        return out;
+    }
+};
 
 TEST_F(AnalyticsTest, StartAddsBothUnitsWithTheirTwinsAndTakesTheIntervalSetBeforeStart) {
     CapturingLog log;
@@ -37,8 +60,9 @@
     // unit flushes every 3 seconds. Both units also get a "/one" twin group.
     start();
     for (const char* id : {"Analytics", "Analytics_critical", "Analytics/one", "Analytics_critical/one"})
-        EXPECT_NE(group()->channelUnitForGroupId(id), nullptr) << id;
+        ASSERT_NE(group()->channelUnitForGroupId(id), nullptr) << id << " is missing. " << unitIds();
     EXPECT_EQ(group()->channelUnitForGroupId("Analytics")->configuration().flushInterval(), 86400u);
+    ASSERT_TRUE(analytics()->criticalChannelUnit()) << "The service has no critical unit. " << unitIds();
     EXPECT_EQ(analytics()->criticalChannelUnit()->configuration().flushInterval(), 3u);
     EXPECT_EQ(analytics()->initializationPriority(), 500);
 
@@ -111,13 +135,15 @@
     BEACAnalytics::trackEvent("purchase",
                               plat::Dictionary{{"item", plat::Value("book")}, {"count", plat::Value(2)}});
     auto events = prepared->of("Analytics", "event");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << preparedLogs();
     auto event = std::dynamic_pointer_cast<BEACEventLog>(events[0]);
-    ASSERT_TRUE(event->typedProperties);
+    ASSERT_TRUE(event) << "Not a BEACEventLog: " << describe(events[0]);
+    ASSERT_TRUE(event->typedProperties) << describe(event) << " has no typed properties";
     ASSERT_EQ(event->typedProperties->count(), 1u);
     EXPECT_EQ(event->typedProperties->properties()[0].first, "item");
     // A plain trackEvent gets a UUID event id and no target tokens.
-    EXPECT_TRUE(event->eventId && plat::UUID::fromString(*event->eventId));
+    ASSERT_TRUE(event->eventId) << describe(event) << " has no event id";
+    EXPECT_TRUE(plat::UUID::fromString(*event->eventId)) << "Not a UUID: " << *event->eventId;
     EXPECT_FALSE(event->transmissionTargetTokens());
     for (const auto& line : log.lines())
         EXPECT_NE(line.tag, kBEACAnalyticsLogTag) << line.message;
@@ -129,7 +155,13 @@
     for (int i = 0; i < 21; ++i)
         many->setInt64(i, "p" + std::to_string(i));
     BEACAnalytics::trackEvent("many", many);
-    auto limited = std::dynamic_pointer_cast<BEACEventLog>(prepared->of("Analytics", "event").back());
+    // A lost event must not pass the one before it off as this one.
+    events = prepared->of("Analytics", "event");
+    ASSERT_EQ(events.size(), 2u) << preparedLogs();
+    EXPECT_EQ(nameOf(events[1]), "many");
+    auto limited = std::dynamic_pointer_cast<BEACEventLog>(events[1]);
+    ASSERT_TRUE(limited) << "Not a BEACEventLog: " << describe(events[1]);
+    ASSERT_TRUE(limited->typedProperties) << describe(limited) << " has no typed properties";
     EXPECT_EQ(limited->typedProperties->count(), 20u);
     EXPECT_EQ(many->count(), 21u);  // the caller's bag is left alone
 
@@ -138,10 +170,14 @@
     // As with events, the numeric "n" is dropped and only the string "step" remains.
     BEACAnalytics::trackPage("Cart", plat::Dictionary{{"step", plat::Value("2")}, {"n", plat::Value(3)}});
     auto pages = prepared->of("Analytics", "page");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<BEACPageLog>(pages[0])->properties);
-    EXPECT_EQ(*std::dynamic_pointer_cast<BEACPageLog>(pages[1])->properties,
-              (plat::Dictionary{{"step", plat::Value("2")}}));
+    ASSERT_EQ(pages.size(), 2u) << preparedLogs();
+    auto home = std::dynamic_pointer_cast<BEACPageLog>(pages[0]);
+    auto cart = std::dynamic_pointer_cast<BEACPageLog>(pages[1]);
+    ASSERT_TRUE(home) << "Not a BEACPageLog: " << describe(pages[0]);
+    ASSERT_TRUE(cart) << "Not a BEACPageLog: " << describe(pages[1]);
+    EXPECT_FALSE(home->properties) << describe(home) << " has properties";
+    ASSERT_TRUE(cart->properties) << describe(cart) << " lost its string property too";
+    EXPECT_EQ(*cart->properties, (plat::Dictionary{{"step", plat::Value("2")}}));
 
     // An empty name is dropped by the channel with the log type in the message.
     BEACAnalytics::trackPage("");
@@ -229,6 +265,12 @@
     void analyticsDidSucceedSendingEventLog(BEACAnalytics&, const BEACEventLog& log) override {
         add("didEvent", log);
     }
+    // Recorded so that a failed event shows up as such, not merely as a missing "didEvent". A null
+    // error is marked as for pages below.
+    void analyticsDidFailSendingEventLog(BEACAnalytics&, const BEACEventLog& log,
+                                         const plat::ErrorPtr& error) override {
+        add(error ? "failEvent" : "failEvent?", log);
+    }
     void analyticsWillSendPageLog(BEACAnalytics&, const BEACPageLog& log) override { add("willPage", log); }
     void analyticsDidFailSendingPageLog(BEACAnalytics&, const BEACPageLog& log,
                                         const plat::ErrorPtr& error) override {
@@ -261,11 +303,14 @@
     // The Beacon unit's startService log goes in a batch of its own; the
     // startSession log travels with the event and the page.
     auto session = BEACSessionContext::sharedInstance()->sessionId();
-    ASSERT_EQ(ingestion->callCount(), 2u);
+    ASSERT_TRUE(session) << "No session is current after the start.";
+    ASSERT_EQ(ingestion->callCount(), 2u) << preparedLogs();
     // The order of the two calls is not fixed, so the call is picked by its first session id. That
     // batch holds the startSession log, the event and the page.
     std::size_t index = ingestion->sidsOfCall(0).at(0) == *session ? 0 : 1;
-    EXPECT_EQ(ingestion->sidsOfCall(index).size(), 3u);
+    ASSERT_EQ(ingestion->sidsOfCall(index).size(), 3u) << "in call " << index << ". " << preparedLogs();
+    // Call 1 is picked whenever call 0 does not match, so make sure that it does.
+    EXPECT_EQ(ingestion->sidsOfCall(index).at(0), *session) << "Neither call is of the current session.";
     // Completing with 200 reports success. The two drains let the send and success callbacks reach
     // the delegate.
     ingestion->complete(index, 200);
@@ -326,6 +371,9 @@
     auto main =
         std::dynamic_pointer_cast<BEACChannelUnitDefault>(group()->channelUnitForGroupId("Analytics"));
     auto critical = std::dynamic_pointer_cast<BEACChannelUnitDefault>(analytics()->criticalChannelUnit());
+    // Null when the unit is missing or of another class.
+    ASSERT_TRUE(main) << "No BEACChannelUnitDefault for the main unit. " << unitIds();
+    ASSERT_TRUE(critical) << "No BEACChannelUnitDefault for the critical unit. " << unitIds();
     EXPECT_TRUE(main->isPaused());
     EXPECT_TRUE(critical->isPaused());
     // The event is held by the paused unit, so the 3-second advance sends only the Beacon unit's
